AdvanceTo in the request cache tests works out its move from the wall time, while the cache's expiries run on the monotonic clock. Once a test steps the wall time, the helper moves the clock by the wrong amount, so the promise that setting the machine's time expires nothing cannot be tested. Make the targets hold across wall steps, and cover a forward and a backward step.

AdvanceTo takes a target counted from the start of the test and moves the fake clock by `start + sinceStart - clock.Now()`, where `start` is itself a reading of `clock.Now()`. That is wall time at both ends. The cache keeps each entry's expiry as a `base::MonoTime`, and FakeClock runs its scheduled functions on monotonic time. The two faces agree only until something calls `StepWall`, which moves the wall time alone. From then on the helper aims at a point that the sweeper knows nothing about.

Take a test that has advanced to 60 s and then steps the wall time 24 hours ahead. AdvanceTo(450 s) now computes 450 s minus 86460 s, which is -86010 s, although the next sweep is still 390 s away. If the wall time is instead 24 hours behind when the monotonic time is at 450 s, AdvanceTo(900 s) computes 86850 s and runs far past the second sweep. With `start` and the current reading both taken from `clock.Monotonic()`, the same two calls move the clock by 390 s and 450 s.

A new test could avoid the helper and call `clock.Advance` with hand-computed spans, but it would then have to repeat the wait for the sweep count, and the helper would stay wrong for the next person who steps the wall time. Correcting for each step inside AdvanceTo would need extra bookkeeping for something the clock already offers. Reading the monotonic face is the smallest fix. Without a wall step the differences are the same as before, so existing calls keep their meaning. `start` has to become a `base::MonoTime` together with the subtraction, because the two time points belong to different clocks and cannot be mixed. The comment in the helper should also say which clock the target is counted on.

The new case should step in both directions, because each direction catches a different mistake. An entry set at minute 1 expires at minute 16. After a jump of 24 hours ahead, a cache that compared wall times would delete it at the 7.5 minute sweep, so the entry must still be there after that sweep. A further step of 48 hours back leaves the wall time a day behind. The entry must then survive the sweep at minute 15 and be gone after the one at 22.5 minutes, where a comparison with the wall time would probably keep it.

`Get` returns a stored request whether or not its lifetime has passed, so a lookup straight after a step would prove little. The checks therefore follow completed sweeps, and AdvanceTo already waits for the expected count. I also want the captured log to be empty after the second sweep, since a sweep that deletes nothing should log nothing. I leave the text of the final removal line unchecked, because this case is about when the entry goes and not about how its removal is reported.

@@ -24,16 +24,17 @@
   // Moves the time and waits until the sweeper has made `sweeps` sweeps.
   void AdvanceTo(base::Duration sinceStart, int sweeps) {
     ASSERT_TRUE(clock.BlockUntilPending(1));
-    // The target counts from the start of the test: after 60 s, AdvanceTo(450 s) moves the clock
-    // by 390 s.
-    clock.Advance(start + sinceStart - clock.Now());
+    // The target counts from the start of the test on the monotonic clock, as the cache's expiries
+    // do, so that a step of the wall time does not shift it: after 60 s, AdvanceTo(450 s) moves
+    // the clock by 390 s.
+    clock.Advance(start + sinceStart - clock.Monotonic());
     for (int i = 0; i < 500 && cache->sweeps < sweeps; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(cache->sweeps, sweeps);
   }
 
   CapturedLog log;
   base::FakeClock clock;
-  base::TimePoint start = clock.Now();
+  base::MonoTime start = clock.Monotonic();
   base::Context ctx = base::Context::WithCancel(base::Context::Background());
   std::shared_ptr<requestCache> cache;
 };
@@ -68,6 +69,27 @@
   EXPECT_FALSE(cache->Get("other").second);
 }
 
+TEST_F(CacheTest, AStepOfTheWallTimeMovesNoExpiry) {
+  using std::chrono::hours;
+  using std::chrono::seconds;
+  AdvanceTo(std::chrono::minutes(1), 0);
+  // Expires at minute 16 of the monotonic clock, whatever the wall time does.
+  ASSERT_FALSE(cache->Set(types::WorkerRequest{1, "id", "to", {"a"}}));
+  // A day ahead: by the wall time the entry would be long expired at the first sweep.
+  clock.StepWall(hours(24));
+  AdvanceTo(seconds(450), 1);
+  EXPECT_TRUE(cache->Get("id").second);
+  // From a day ahead to a day behind: by the wall time the entry would now outlive every sweep
+  // of this test.
+  clock.StepWall(-hours(48));
+  AdvanceTo(seconds(900), 2);
+  EXPECT_TRUE(cache->Get("id").second);
+  EXPECT_TRUE(log.sink->Lines().empty());
+  // The sweep at 22.5 minutes is the first one after minute 16.
+  AdvanceTo(seconds(1350), 3);
+  EXPECT_FALSE(cache->Get("id").second);
+}
+
 TEST_F(CacheTest, StopsWithTheContext) {
   ASSERT_FALSE(cache->Set(types::WorkerRequest{1, "id", "", {}}));
   ctx.Cancel();
